An entry in the capability's "permissions" list can only name a whole default set. Granting one extra command means writing its raw key in "commands", which is not checked against the module. There is no way to take a module's default set minus one command. Let the list also accept single permissions, such as core:window:allow-set-title and core:window:deny-set-title. A deny leaves the command out of the named sets. Unknown permissions must fail generation, and so must a command both denied and granted by name. The generated source should mention denied commands. Existing specs must produce the same output.

The generator already builds two permission identifiers for every command, an allow- one and a deny- one, and writes both into the kPermissions tables. The capability, however, cannot use them. Its loop knows two kinds of entry: the umbrella's default, and anything else, which goes to grant_set after the text from ":default" onwards is cut off. So the tables advertise identifiers that the capability itself cannot name.

An example shows what happens today. Take a module with key window, manifest core:window and the default commands set_title and close, and a capability that lists core:window:default and core:window:deny-close. The first entry grants plugin:window|close and plugin:window|set_title. In the second entry, rfind(":default") finds nothing, so substr returns the whole string, and grant_set throws "unknown manifest core:window:deny-close". The message is misleading too, because the manifest core:window exists and only the form of the entry is unsupported.

For an extra grant there is a workaround: the capability's "commands" list, whose strings go straight into granted. That list works on raw keys and compares them with nothing, so plugin:window|set_titel would land in the table as written. For leaving a command out there is no workaround in the capability at all. One would have to move the command from the module's "default" list to its "other" list, which changes the module's manifest just to suit one capability.

I want the list to accept the identifiers that the tables already contain. An allow- entry grants one command, and a deny- entry leaves one command out of whatever the sets would grant. With the example above, the result becomes a single key, plugin:window|set_title. If the capability lists core:window:default and core:window:allow-center instead, and center is in the module's "other" list, the table gets plugin:window|center in addition to the two default keys.

The main design question is what a deny means when the same command is also granted. Letting the last entry win would make the order of a JSON list significant, and nothing in the present code depends on that order, because granted is a set. I therefore collect three sets while reading the entries and combine them only at the end. The position of a deny in the list then makes no difference.

A deny against a default set is an exception to a broad grant, so the deny should win there. A deny against a grant of that very command is different, because the spec contradicts itself. Silently picking a winner would hide a mistake, and the generator already refuses a spec that lists a command twice in a module. So I throw "command both granted and denied: " followed by the key. This also covers a raw key in "commands", since those strings join the commands granted one by one. For that reason named has to be separate from granted until the denials are applied.

A deny for a command that no set grants is accepted and has no effect on the keys. I considered treating it as an error, but it has a sensible use: it keeps a command out even if a later change to the default set would bring it in. Repeating an allow- entry, or allowing a command that the default set already has, is equally harmless, because the keys go into sets.

To resolve a single entry I split it at the last colon. The part before it is the manifest, and the part after it is the identifier. I do not strip a prefix and then compare the remainder. Instead I compare the identifier with allow_id and deny_id of each command in the module. Those two helpers also produce the identifiers for default_set and for the emitted tables, so an entry is accepted exactly when it names an identifier that the tables contain. The comparison runs from command name to identifier, and dashes never have to be turned back into underscores.

The same helpers let grant_set lose its substr(6), which depends on the length of "allow-". It now compares allow_id(name) with the permission directly, and the result is the same, because default_set is filled through the same function. The key format "plugin:" plus the module key, a bar and the command name is now needed for sets, allows and denies, so it becomes a small member function of Module. The manifest lookup moves into find_module, which keeps the existing "unknown manifest" text for both kinds of entry.

Existing entries need care. A bare manifest such as core:window, without ":default", is accepted today because substr keeps the whole string, so I leave that branch as it is. An entry goes to the new path only if the part after its last colon starts with allow- or deny-. The one form that changes meaning is a bare manifest whose own last part starts with one of those prefixes. That seems very unlikely, and writing ":default" after such a name still selects its set.

Errors become more precise for the new forms. A misspelt command such as core:window:allow-set-titel now gives "unknown permission core:window:allow-set-titel". If the manifest itself is wrong, as in core:windw:allow-set-title, the message is "unknown manifest core:windw", where today the whole entry follows the word manifest. The check matters most for a deny, because a misspelt one that was merely ignored would leave the command granted without anyone noticing.

I keep the umbrella's own default list to sets. Its strings are also emitted unchanged as kUmbrellaDefault, and whatever reads that array at run time probably expects names of sets. A deny in the capability still works against sets that arrive through the umbrella, because those sets fill the same granted set before the denials are applied.

The generated file should explain why a default command is absent from kGrantedKeys, since someone comparing it with kDefault would otherwise be puzzled. When there are denials, I write a short comment listing their keys above the granted keys. The keys go through c_string_literal, so an unusual byte in a name cannot break out of the comment line. Without denials the comment is absent, so existing specs give the same bytes. That matters because the output is only rewritten when its content differs. A capability that denies everything it would grant leaves kGrantedKeys with empty braces, which an empty capability already does today, and I leave that case alone.

A test should pin down five things. A default set with one deny yields the set without that key, whichever of the two entries comes first. An allow- entry for a command in "other" adds exactly that key. An unknown command after allow- or deny- fails generation. A command that is denied fails when it is also granted by an allow- entry, and likewise when its raw key is in "commands". Finally, a spec that uses none of the new forms generates the same text as before.

@@ -2,6 +2,14 @@
 // module manifests and the grant table that the capability yields from them.
 //
 // Usage: vellomira-permissions-gen <modules.json> <output.cpp>
+//
+// An entry of the capability's "permissions" list takes one of these forms:
+//   <umbrella>:default           the default sets that the umbrella manifest lists
+//   core:window:default          the default set of one module
+//   core:window:allow-set-title  one command, whether or not the default set has it
+//   core:window:deny-set-title   one command to leave out of the sets named here
+// The order of the entries does not matter. Denying a command that is also granted
+// by its own name (here or in the capability's "commands") is an error.
 
 #include <fstream>
 #include <iostream>
@@ -29,6 +37,16 @@
   return name;
 }
 
+// The two permission identifiers that every command has.
+std::string allow_id(const std::string& name) { return "allow-" + dashed(name); }
+std::string deny_id(const std::string& name) { return "deny-" + dashed(name); }
+
+// True for "core:window:allow-set-title", false for "core:window:default".
+bool names_one_command(const std::string& entry) {
+  const std::string id = entry.substr(entry.rfind(':') + 1);
+  return id.starts_with("allow-") || id.starts_with("deny-");
+}
+
 std::vector<std::string> strings(const json& list) {
   std::vector<std::string> out;
   for (const json& item : list) out.push_back(item.get<std::string>());
@@ -40,6 +58,9 @@
   std::string manifest;  // "core:window"
   std::vector<std::string> commands;
   std::vector<std::string> default_set;  // permission identifiers
+
+  // "set_title" -> "plugin:window|set_title": the form used in the grant table.
+  std::string command_key(const std::string& name) const { return "plugin:" + key + "|" + name; }
 };
 
 std::string generate(const json& spec) {
@@ -50,7 +71,7 @@
     std::set<std::string> seen;
     for (const std::string& name : strings(m.at("default"))) {
       module.commands.push_back(name);
-      module.default_set.push_back("allow-" + dashed(name));
+      module.default_set.push_back(allow_id(name));
     }
     for (const std::string& name : strings(m.at("other"))) module.commands.push_back(name);
     for (const std::string& name : module.commands) {
@@ -63,27 +84,57 @@
   const json& umbrella = spec.at("umbrella");
   const std::vector<std::string> umbrella_default = strings(umbrella.at("default"));
 
-  // The sets a capability entry names, resolved down to (module, allowed command).
-  std::set<std::string> granted;  // command keys
-  auto grant_set = [&](const std::string& manifest) {
+  // What the capability entries name, resolved down to command keys.
+  std::set<std::string> granted;  // by a default set; at the end, everything granted
+  std::set<std::string> named;    // granted one by one
+  std::set<std::string> denied;   // left out of the default sets
+  auto find_module = [&](const std::string& manifest) -> const Module& {
     auto it = by_manifest.find(manifest);
     if (it == by_manifest.end()) throw std::runtime_error("unknown manifest " + manifest);
-    for (const std::string& permission : it->second->default_set) {
-      const std::string command = permission.substr(6);  // after "allow-"
-      for (const std::string& name : it->second->commands) {
-        if (dashed(name) == command) granted.insert("plugin:" + it->second->key + "|" + name);
+    return *it->second;
+  };
+  auto grant_set = [&](const std::string& manifest) {
+    const Module& module = find_module(manifest);
+    for (const std::string& permission : module.default_set) {
+      for (const std::string& name : module.commands) {
+        if (allow_id(name) == permission) granted.insert(module.command_key(name));
       }
     }
+  };
+  auto apply_single = [&](const std::string& entry) {
+    const std::size_t colon = entry.rfind(':');
+    const Module& module = find_module(entry.substr(0, colon));
+    const std::string id = entry.substr(colon + 1);
+    bool known = false;
+    for (const std::string& name : module.commands) {
+      if (id == allow_id(name)) {
+        named.insert(module.command_key(name));
+      } else if (id == deny_id(name)) {
+        denied.insert(module.command_key(name));
+      } else {
+        continue;
+      }
+      known = true;
+    }
+    if (!known) throw std::runtime_error("unknown permission " + entry);
   };
   const json& capability = spec.at("capability");
   for (const std::string& entry : strings(capability.at("permissions"))) {
     if (entry == umbrella.at("manifest").get<std::string>() + ":default") {
       for (const std::string& set : umbrella_default) grant_set(set.substr(0, set.rfind(":default")));
+    } else if (names_one_command(entry)) {
+      apply_single(entry);
     } else {
       grant_set(entry.substr(0, entry.rfind(":default")));
     }
   }
-  for (const std::string& command : strings(capability.at("commands"))) granted.insert(command);
+  for (const std::string& command : strings(capability.at("commands"))) named.insert(command);
+  // Only now, so that the order of the entries does not matter.
+  for (const std::string& key : denied) {
+    if (named.count(key) != 0) throw std::runtime_error("command both granted and denied: " + key);
+    granted.erase(key);
+  }
+  granted.insert(named.begin(), named.end());
 
   std::ostringstream out;
   out << "// Generated from host/permissions/modules.json. Do not edit.\n"
@@ -95,8 +146,8 @@
     const Module& module = modules[i];
     out << "constexpr PermissionEntry kPermissions" << i << "[] = {\n";
     for (const std::string& name : module.commands) {
-      out << "  {" << c_string_literal("allow-" + dashed(name)) << ", " << c_string_literal(name) << ", true},\n";
-      out << "  {" << c_string_literal("deny-" + dashed(name)) << ", " << c_string_literal(name) << ", false},\n";
+      out << "  {" << c_string_literal(allow_id(name)) << ", " << c_string_literal(name) << ", true},\n";
+      out << "  {" << c_string_literal(deny_id(name)) << ", " << c_string_literal(name) << ", false},\n";
       permission_count += 2;
     }
     out << "};\n";
@@ -114,6 +165,11 @@
   }
   out << "  {" << c_string_literal(umbrella.at("manifest").get<std::string>())
       << ", {}, kUmbrellaDefault, {}},\n};\n\n";
+  if (!denied.empty()) {
+    out << "// Keys that the capability denies, whatever the default sets say:\n";
+    for (const std::string& key : denied) out << "//   " << c_string_literal(key) << "\n";
+    out << "\n";
+  }
   out << "// Keys in byte order; every key has the capability's single grant.\n"
          "constexpr std::string_view kGrantedKeys[] = {\n";
   for (const std::string& key : granted) out << "  " << c_string_literal(key) << ",\n";
